Both channel resets wait a fixed 100 ms and then try the open exactly once. A source that needs longer to come back, such as a network source, ends the reset with no channel open, and the user can only start another reset.

Let the application settings adjust this through two root-level keys: `reopenPause`, the wait in milliseconds (100 to 2000), and `reopenAttempts`, how often the open is tried (1 to 5), with the same wait between attempts. Out-of-range numbers are limited to those bounds. Missing or non-numeric values keep today's 100 ms and single attempt.

Both `resetKVDraw()` overloads begin the same way: they call `reset(MCMD_GET_VALUE)`, set `m_busy`, and sleep for `kReopenPause`, which is a compile-time 100 ms. Later each takes the mutex and reopens the board through `reopenChannel()`. That function makes one `avOpen()` call and stores whatever comes back in `g_dChanInt`. Its comment says that the resets take 0 as a failed open, so a single failure decides the outcome of the whole reset.

That suits a board which is ready again within 100 ms, but it is fragile for anything slower. `avOpen()` also opens network sources by name, and such a source can probably need longer after its channel is closed. If the one call returns 0, `g_dChanInt` stays 0 and nothing here tries again. The only remedy is another reset, which again waits 100 ms and again opens once. Neither number can be changed without rebuilding the program.

I want two settings, because they answer two different situations. `reopenPause` helps when the source reliably needs a known time. `reopenAttempts` helps when that time varies, because a retry stops as soon as the open succeeds. Simply raising the constant would make every reset slower for every user, including those whose board is ready in 100 ms. Adding retries unconditionally would lengthen the failure case for someone who has no source connected at all. With defaults of 100 ms and one attempt, an installation that sets neither key keeps its present timing and its single open.

The natural place for the retry is `reopenChannel()`, because both resets go through it and it already owns the assignment to `g_dChanInt`. Its signature is declared in the header, so I leave the parameters alone and let it read the options itself. The alternative is a loop in each reset, but that would duplicate the logic and put it among the steps that close the channel and prepare the open. The flags and name are the same for each attempt, so nothing outside the function has to be recomputed.

For reading the settings I use `readSettings()` with an empty group, which means the root. It works on the program's one open settings object and only reads, so no key appears in the user's store merely because a reset ran. `intViremo()` looks convenient, but it stores the default when a key is missing and works in the "Settings" group, so it would write values nobody chose. The options are read at each use, so a changed value applies to the next reset without a restart.

Bad values need a definite meaning. `toInt()` yields 0 for text that is not a number, and clamping that 0 would hide the difference between a typing error and a real number. I therefore check its `ok` result and fall back to the default when conversion fails, which also covers a missing key. Numbers outside the range are clamped. The lowest pause is the present 100 ms, so the setting can lengthen the wait but not undercut what the resets do today. The attempt count can never fall below 1, so the loop always calls `avOpen()` at least once.

Take `reopenPause` at 500, `reopenAttempts` at 3, and a source whose first two opens return 0 and whose third returns the handle 7. Under the present lines the reset sleeps 100 ms, calls `avOpen()` once, and leaves `g_dChanInt` at 0. Under the new lines it sleeps 500 ms before the close, then opens, waits 500 ms, opens, waits 500 ms, and opens a third time. `g_dChanInt` ends as 7 after 1500 ms of waiting, and the loop returns there. If the third open also fails, `g_dChanInt` is 0 as before, and the function returns without a further sleep.

The cost is blocking. The reset runs on the caller's thread, and the retries happen inside the block that holds `m_mutex`, because `reopenChannel()` is called there. At the upper bounds, the wait before the close and the four waits between five opens add up to 10000 ms, plus the time of the opens themselves. That is why both values have firm maxima and why more than one attempt has to be asked for. Releasing the mutex between attempts would mean restructuring both resets, which this option does not justify. The comment on the plain reset says that the thread is blocked for the pause and the open, so it has to mention the repeated attempts as well.

Reading the settings while `m_mutex` is held takes the settings lock inside ours. The callback only reads two values and touches no member of `RenderThread`, so it cannot try to lock `m_mutex` again. `readSettings()` also forbids nested calls to the settings functions, and the callback respects that by using only the `QSettings` reference it receives.

A test should pin down the defaults first: with neither key present, a failing open is called once per reset. With `reopenAttempts` at 3, an open that fails twice should be called three times and leave the third handle in `g_dChanInt`, while one that succeeds at once should be called once. Text such as "abc" should behave like a missing key, 0 attempts should still give one open, and 50 should give at most five. Those cases need a board layer whose open can be made to fail on demand, and whether the present test set-up offers that still has to be checked.

@@ -35,7 +35,13 @@
 constexpr int32_t kQualityWord = 0x10001000;
 constexpr int32_t kPanelExtra1 = 500;
 constexpr uint32_t kValueMask = MCMD_MASK_VALUE;
-constexpr auto kReopenPause = std::chrono::milliseconds(100);
+// Defaults and upper bounds of the two reopen settings; each default is also the lower bound.
+constexpr int kReopenPauseMs = 100;
+constexpr int kReopenPauseMaxMs = 2000;
+constexpr int kReopenAttempts = 1;
+constexpr int kReopenAttemptsMax = 5;
+const char kReopenPauseKey[] = "reopenPause";
+const char kReopenAttemptsKey[] = "reopenAttempts";
 const char kAvHalKey[] = "HKX\\Advanced\\AvHAL";
 char kLockSource[] = "scope/scopeview";
 
@@ -48,6 +54,34 @@
 KVDraw *exchangeDraw(KVDraw **slot, KVDraw *value)
 {
     return static_cast<KVDraw *>(kvOSInterlockedExchangePointer(reinterpret_cast<void **>(slot), value));
+}
+
+// How the two resets reopen the channel: the wait before the old channel closes, which is also the
+// wait between two attempts, and how often the open is tried.
+struct ReopenOptions {
+    std::chrono::milliseconds pause{kReopenPauseMs};
+    int attempts = kReopenAttempts;
+};
+
+// The number stored under the key, limited to lowest..highest; lowest when the key is missing or
+// its value is no number.
+int boundedSetting(const QSettings &settings, const char *key, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? qBound(lowest, value, highest) : lowest;
+}
+
+// Read at each use, so a changed setting holds from the next reset on. Nothing is written.
+ReopenOptions reopenOptions()
+{
+    ReopenOptions options;
+    readSettings(QString(), [&options](const QSettings &settings) {
+        options.pause = std::chrono::milliseconds(
+            boundedSetting(settings, kReopenPauseKey, kReopenPauseMs, kReopenPauseMaxMs));
+        options.attempts = boundedSetting(settings, kReopenAttemptsKey, kReopenAttempts, kReopenAttemptsMax);
+    });
+    return options;
 }
 
 } // namespace
@@ -365,10 +399,19 @@
     qtReleaseDraw(draw);
 }
 
-// The result replaces g_dChanInt; the resets take 0 as a failed open.
+// The result replaces g_dChanInt; the resets take 0 as a failed open. A failed open is tried again
+// after the pause until the attempts of the settings are used up. The caller holds the mutex all
+// that time.
 void RenderThread::reopenChannel(uint32_t flags, const QByteArray &name, bool nullName)
 {
-    g_dChanInt = avOpen(g_dwVidChan, g_dwAudChan, flags, nullName ? nullptr : name.constData(), 0, 0, 0);
+    const ReopenOptions options = reopenOptions();
+    for (int attempt = 0; attempt < options.attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(options.pause);
+        g_dChanInt = avOpen(g_dwVidChan, g_dwAudChan, flags, nullName ? nullptr : name.constData(), 0, 0, 0);
+        if (g_dChanInt)
+            return;
+    }
 }
 
 void RenderThread::sendStartValues(bool modeWord)
@@ -395,12 +438,12 @@
 
 // Closes the channel, opens it again with the same board settings and restores the active region.
 // The draw object is released before the channel closes. The caller's thread is blocked for the
-// pause and the open.
+// pause and for every attempt at the open with the pauses between them.
 void RenderThread::resetKVDraw()
 {
     reset(MCMD_GET_VALUE);
     m_busy = true;
-    std::this_thread::sleep_for(kReopenPause);
+    std::this_thread::sleep_for(reopenOptions().pause);
     {
         QMutexLocker lock(&m_mutex);
         // avClose() gets a copy, so the global already reads 0 while the old channel closes.
@@ -455,7 +498,7 @@
 {
     reset(MCMD_GET_VALUE);
     m_busy = true;
-    std::this_thread::sleep_for(kReopenPause);
+    std::this_thread::sleep_for(reopenOptions().pause);
     {
         QMutexLocker lock(&m_mutex);
         uint64_t previous = g_dChanInt;
